The study group list, BrowseStudygrp, shows only each group's code and description. To find out who is in a group, the user has to open its form and go to the "Group Members" tab, then do the same for the next group.

Show the members of the highlighted group in the list window itself, below the groups and under a short caption: client code, last name, first name, initial and balance due. They are there to be read only. Adding, changing and deleting members stays on the group form, whose tab keeps its present columns and buttons.

BrowseStudygrp is registered with one sort order, two columns (STU:CODE and STU:DESC) and UpdateStudygrp as the form its buttons call. Nothing in that declaration touches Grpassin, so the window cannot say who belongs to a group. The members appear only through GroupMembers, which places its list on the form's "Group Members" tab. Comparing two groups therefore means opening and closing two record forms, although the user only wants to read.

The list framework already has a place for this. ListDeclaration has a record_lists member for lists of the highlighted record, which lie below the main list, are shown only, and are refilled as the highlight moves. I use that instead of setting up a second browse manager by hand in on_open, because I would then have to hold it to the highlighted group and keep it refreshed myself. I also don't add a separate members procedure, since that would only replace one extra window with another.

The declaration on the form's tab cannot be passed over unchanged. It names the tab "Group Members", which exists on the form and not in the list window, and it names UpdateGrpassin2, which gives it Insert, Change and Delete buttons. So I add HighlightedMembers, with an empty tab and an empty update_procedure. FormListDeclaration defines an empty update_procedure as a list that is only shown, without buttons, which is the read-only behaviour I want. Editing members thus keeps its place on the group form.

Both declarations need the same records: Grpassin joined to the client file through CLI:CODE_KEY on SIN:CLI_CODE. I move that view into MemberView and let both use it, so the join is written once. The key is SIN:GRP_KEY in both, because its leading component is what holds the rows to one group. The columns differ on purpose: the new list leaves out SIN:GRP_CODE, since it would repeat the code of the highlighted row on every line. GroupMembers keeps its columns, so the form's tab shows what it shows today.

Take group 12 with one member, client 345, whose balance is 120.50. At present, highlighting group 12 shows 12 and its description and nothing else. With the new declaration the same highlight also brings up a row below with 345, the client's last name, first name and initial, and 120.50. If the highlight moves to a group 13 that has no members, the lower list is empty while its caption stays, so the user sees that the group has no members.

A member whose code names no client needs no special case. The join uses the default outer type, which keeps the Grpassin record and leaves the client buffer cleared. Such a row shows its client code with blank names and a zero balance, exactly as the form's tab presents it from the same view. I don't want to hide these rows, because a member without a client is something the user should notice.

The height needs a decision. With rows left at 0 a list grows with the window, and it would then probably compete with the list of groups for space. I set it to six rows through kShownMemberRows; a larger group can still be scrolled, because the lower list is an ordinary browse. The caption goes into controls, which the framework places above the record lists, so the two tables are not mistaken for one. The comment at the top of the file describes the list and the form together, so it has to say where the members now appear.

A test should open BrowseStudygrp with two groups, move the highlight, and check that the lower list follows and offers no buttons of its own. It should also check that the form's tab still has its Group Code column. One point still has to be checked: when a member is added on the form and the same group is highlighted afterwards, the lower list should show the new member. The framework promises a refill as the highlight moves, and the return from the form probably causes one too, but that case deserves its own check.

@@ -1,6 +1,6 @@
-// Study groups and their members: the list and form of Studygrp (with the
-// group's members on a tab), the two member forms of Grpassin and the
-// selection list of Studygrp.
+// Study groups and their members: the list of Studygrp (with the highlighted
+// group's members below it) and its form (with the group's members on a tab),
+// the two member forms of Grpassin and the selection list of Studygrp.
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/records.h"
 #include "data/file_manager.h"
@@ -15,12 +15,21 @@
 namespace {
 
 
+// The rows of the members shown below the list of groups; a larger group
+// scrolls.
+constexpr int kShownMemberRows = 6;
+
+// The members, each with its client (blank when the code names no client).
+data::ViewDef MemberView() {
+  return data::ViewDef(data::GrpassinFile()).Join(data::ClientFile(), "CLI:CODE_KEY", {"SIN:CLI_CODE"});
+}
+
 // The members of the group, each with its client, on the form's "Group
 // Members" tab.
 ui::FormListDeclaration GroupMembers() {
   return {.name = "?Members",
           .tab = "Group Members",
-          .view = data::ViewDef(data::GrpassinFile()).Join(data::ClientFile(), "CLI:CODE_KEY", {"SIN:CLI_CODE"}),
+          .view = MemberView(),
           .key = "SIN:GRP_KEY",
           .columns = {{"Client Code", "SIN:CLI_CODE", "@n_7"},
                       {"Group Code", "SIN:GRP_CODE", "@n_7"},
@@ -29,6 +38,23 @@
                       {"Init", "CLI:CLMID", "@s1"},
                       {"Balance Due", "CLI:BAL_DUE", "@n10.2"}},
           .update_procedure = "UpdateGrpassin2"};
+}
+
+// The members of the highlighted group, below the list of groups: only shown
+// (they are changed on the group's form), and without the group code, which
+// the highlighted row gives.
+ui::FormListDeclaration HighlightedMembers() {
+  return {.name = "?Members",
+          .tab = "",
+          .view = MemberView(),
+          .key = "SIN:GRP_KEY",
+          .columns = {{"Client Code", "SIN:CLI_CODE", "@n_7"},
+                      {"Client Last Name", "CLI:CLLNAME", "@s30"},
+                      {"First Name", "CLI:CLFNAME", "@s15"},
+                      {"Init", "CLI:CLMID", "@s1"},
+                      {"Balance Due", "CLI:BAL_DUE", "@n10.2"}},
+          .update_procedure = "",
+          .rows = kShownMemberRows};
 }
 
 // The member's last name follows its client: the client is read again and
@@ -66,7 +92,9 @@
                               .view = data::ViewDef(data::StudygrpFile()),
                               .orders = {{"Study Group Listing", "STU:STUD_KEY"}},
                               .columns = {{"Group Code", "STU:CODE", "@n_7"}, {"DESC", "STU:DESC", "@s70"}},
-                              .update_procedure = "UpdateStudygrp"});
+                              .update_procedure = "UpdateStudygrp",
+                              .controls = {platform::Shown("?MembersPrompt", "Members of the highlighted group:")},
+                              .record_lists = {HighlightedMembers()}});
 
   ui::RegisterForm(services, "UpdateStudygrp", [](ui::ThreadState& thread) {
     auto& s = thread.files.Get(data::StudygrpFile()).record<data::StudygrpRecord>();
